When the cell pool is full, most object commands that need room fail without a sign. Duplicating an element, pasting the held one as a new element, changing the drawing order and inserting a polygon point do nothing visible, and the user cannot tell a refused command from a missed key. Copying an element with points is worse: nobody checks whether its points were copied, so an incomplete element may stay in the holding record. These failures should beep, as a failed copy of attached text already does, and a copy without room for its points should leave nothing held.

The object commands that allocate from the cell pool treat a refusal in different ways. In `copyToHolding`, a failed copy of the attached text releases the points, empties the holding record and calls `EditHost().beep()`. In `duplicate` and `pasteNew`, a zero from `LayoutInsertGE` leads to a bare return. In `restack`, a zero from `LayoutAllocGEAfter` or `LayoutCloneGEAt` empties the holding record and returns. In `insertPoint`, a failed insertion only means that `selectedPointIndex` does not advance. All four are silent.

The caller cannot make up for this silence. `EditObjectKey` returns the low 16 bits of `passThrough` whatever the command does, so no failure reaches the key handler. The beep is therefore the natural signal: it is already part of the host interface, and `copyToHolding` already uses it for the same condition. I want the other refusals to use it too, without a new return code or message text.

The points in `copyToHolding` are a more serious case. After the holding record has been filled from the current element, the code sets `hold->gPolypoints` to -1 and calls `GESetPrimitive` with the element as template, ignoring the int that the call returns. If the pool runs out there, the function carries on as if the copy had worked. For a polygon without text nothing after the call looks at the result, so the record stays held with whatever point list the call left. A later paste would then probably bring in a polygon with missing points.

I could test the return value of `GESetPrimitive`, but its declaration does not say what the value means, and it does not promise that a list cut short is given back. I prefer `copyList` with a record size of 8, the size of a `GE_POINT`. It takes a `failed` flag, and it should release a partial list and return -1 when the pool runs out. The primitive itself needs no setting, because the holding record already carries the element's own `gPrimitive`. The flag also separates a full pool from an element that simply has no points.

With one flag for both lists, the cleanup in `copyToHolding` needs only one place. The text is not copied if the points have already failed, since the result would be thrown away. A text result of -1 still counts as a failure only when the element had text, so an empty text box is held as before. On failure, `releasePoints` frees the points that the holding record owns, `emptyHolding` clears the links, and the host beeps once. The order matters for a text path, which has both lists: its points may have been copied before the text fails, and they must go back to the pool.

As an example, take a polygon with three points and a pool with two free cells. Today the result of `GESetPrimitive` is dropped, there is no beep and `hold->gPrimitive` is not cleared by this function. With the new code the third point finds no cell, `failed` becomes true, `hold->gPolypoints` is -1, the holding record is emptied and one beep sounds. A second example is a duplicate command on a completely full pool: today `LayoutInsertGE` gives 0 and the function returns silently, while afterwards it returns at the same point but beeps first.

In `duplicate` the present condition joins two different cases, a missing current element and a refused insertion. I separate them, because only the second is a lack of room. Without a current element there is nothing to duplicate, and that case stays silent. In `pasteNew` the failed insertion comes before `emptyHolding`, so the held element survives and the paste can be repeated once cells are free. That is worth a comment, since it makes the beep useful to the user.

In `restack` I add only the signal. The holding record is still emptied without releasing anything, because the element still owns the cells that the held copy refers to. The earlier returns for a target out of range or equal to the current position stay silent as well, because raising the topmost element is not an error. In `insertPoint` the index still advances only on success, and the style store and redraw still follow in both cases.

One detail remains to be checked. If a polygon has `gPolypoints` equal to -1, `GESetPrimitive` may give the copy some default points, whereas `copyList` leaves the list empty. I consider the empty list the more faithful copy, and such an element is probably rare.

The tests should install a host that counts calls to `beep` and fill the pool. Each of the four silent commands should then raise the count by one, and the held element should still be there after the refused paste. Copying a polygon with too few free cells should leave `gPrimitive` of the holding record at 0 and the number of free cells unchanged, provided nothing was held before. With enough room, the held polygon should have the same points in a list of its own, and no beep should sound.

@@ -297,7 +297,12 @@
 
 void duplicate(LAYOUT_REC* p, bool forward) {
     const int index = currentIndex(p);
-    if (!LayoutCurGE(p) || !LayoutInsertGE(p, index, 1)) return;
+    if (!LayoutCurGE(p)) return;
+    if (!LayoutInsertGE(p, index, 1)) {
+        // No room for the copy: nothing is unpicked or moved.
+        EditHost().beep();
+        return;
+    }
     int32_t ox, oy;
     EditGetRenderOrigin(p, &ox, &oy);
     GE_RECORD* ge;
@@ -339,6 +344,7 @@
     int source = from, place;
     if (target > from) {
         if (!LayoutAllocGEAfter(p, target)) {
+            EditHost().beep();
             // The element still owns the points and text that the held copy refers to, so the copy
             // is forgotten and nothing is released.
             emptyHolding(p);
@@ -349,6 +355,7 @@
         place = target + 1;
     } else {
         if (!LayoutCloneGEAt(p, target)) {
+            EditHost().beep();
             emptyHolding(p);
             return;
         }
@@ -376,24 +383,24 @@
     if (!hold) return;
     // Fetched again, since the commit swaps text and rewrites the holding record in between.
     ge = LayoutCurGE(p);
-    // The holding record owns what it releases: points and text of its own.
-    if (GeHasPoints(hold)) {
-        const uint8_t primitive = hold->gPrimitive;
-        // The list named here is still the element's. Dropping the link first keeps GESetPrimitive
-        // from treating it as the holding record's own while it takes the points from ge.
-        hold->gPolypoints = -1;
-        GESetPrimitive(p, primitive, ge, hold, 0);
-    }
+    // The holding record owns what it releases: points and text of its own. The links it has here
+    // are still the element's, so each is replaced by that of a copy.
+    bool failed = false;
+    if (GeHasPoints(hold)) hold->gPolypoints = int16_t(copyList(p, ge->gPolypoints, 8, &failed));
     if (GeHasText(hold)) {
-        hold->TEFirst = ge->TEFirst == -1 ? int16_t(-1) : int16_t(copyAttachedText(p, ge->TEFirst));
+        // Without room for the points the text is not tried.
+        const bool hasText = ge->TEFirst != -1;
+        hold->TEFirst = int16_t(hasText && !failed ? copyAttachedText(p, ge->TEFirst) : -1);
         // A result of -1 means failure only if the element had text; an element without text is
         // held as it is.
-        if (ge->TEFirst != -1 && hold->TEFirst == -1) {
-            // No room for the copy: nothing is held.
-            releasePoints(p, hold);
-            emptyHolding(p);
-            EditHost().beep();
-        }
+        if (hasText && hold->TEFirst == -1) failed = true;
+    }
+    if (failed) {
+        // No room for the whole copy: nothing is held. Points copied before the text failed go
+        // back to the pool.
+        releasePoints(p, hold);
+        emptyHolding(p);
+        EditHost().beep();
     }
 }
 
@@ -427,7 +434,11 @@
     // current.
     LayoutSwapGEText(p, 0);
     const int index = currentIndex(p);
-    if (!LayoutInsertGE(p, index, 0)) return;
+    if (!LayoutInsertGE(p, index, 0)) {
+        // The holding record keeps what it has, so the paste can be repeated once there is room.
+        EditHost().beep();
+        return;
+    }
     GE_RECORD* ge = makeCurrent(p, index + 1);
     // Saved for the colour lookup, because the copied record gets a new id below.
     const int16_t heldId = hold->gID;
@@ -531,6 +542,7 @@
     // The selection advances only after a successful insertion, so it keeps to a valid index when
     // the pool is full.
     if (LayoutInsertGEPoint(p, ge, s.selectedPointIndex)) ++s.selectedPointIndex;
+    else EditHost().beep();
     LayoutStoreDrawStyle(p, ge, 0);
     redrawCurrent(p, 3);
 }
